The markup tests press Bold, Italic and Underline just once per table row, and one row, for Bold, starts from text where the style is already on. Nothing checks that a button undoes its own result, though users expect that from a toggle. We want the tests to show that pressing a style button again gives the text back. They should also show that a second font, colour or size choice replaces the first, that switching off the last style allows Inclined again, and that the buttons can switch off styles that came from a style number.

The table in ButtonsWriteTheirCodesAroundTheSelection calls each row's action once and compares the text, the selection start and the selection length. That pins what one press does, but Bold, Italic and Underline are toggles, and the useful promise of a toggle is about the next press. The dialog copies its text box in and out of these functions, so the result of one press is the input of the next one.

Today just one row covers switching a style off: it starts from \babc\b with the selection 0, 7 and expects abc. That input is typed by hand and happens to equal the result of the row before it. Italic and Underline have no such row, so a fault in recognising \i or \- as a style that is already on would pass unnoticed.

I could write a second "off" row for each style, but then the second input would again be a literal that can drift away from what the first press really returns. A flag on EditCase is better. Rows that set it have their own output passed back to the same action, and the text must equal the row's input. The flag gets a default of false, so rows for superscript, subscript and new line stay as they are.

Take the italic row, with abcde and the selection 1, 2. At present it checks that one press gives a\ibc\ide with the selection 1, 6, and it stops there. With the flag set, the second press receives exactly that text and selection. The selection holds two \i codes, so both go, and the text is abcde again with bc selected.

The selection needs a check on the way back too, but it cannot simply be compared with the input. The first row starts from a bare caret at 1 in abc, and ToggleStyleCode then takes the whole text and selects its result, so the second press returns abc with 0, 3 and not 1, 0. Instead I press a third time and require the whole MarkupEdit to equal the first result. That works for a caret and for a real selection alike, and it fails if the second press loses the selection.

Not every style row may set the flag. The row with x_1 gets an additional backslash before the closing code, because the selection has an underscore and no backslash. That backslash belongs to the subscript and not to the bold code, so removing two \b codes probably leaves it behind. I leave the flag off there and do not pin what the second press gives. A selection with a single \b also stays outside: one code does not count as a style that is on, so \babc becomes \b\babc\b, and a new row states this.

Three more rows round off the toggle. Bold that is on with just a caret at 3 must go off for the whole text, giving abc with 0, 3. Underline must go off on a part, from a\-bc\-d to abcd. Bold around \ix_1\i must add no backslash, because the selection already holds one; the result is 11 bytes long, and a second press returns the italic text untouched.

The font, colour and size lists have the same gap in another form. The size check just before TwoDigits starts from a literal a\fs09bcd\fs14e with the selection 6, 3. I chain the calls instead: size 9 on bcd in abcde, then size 20 on whatever edit came back, must give a\fs20bcd\fs14e. The same chain runs for fonts 2 and 3 with base 1, and for colours 4 and 12 with base 0. I compare just the final text there, since it is what shows whether old codes were replaced or nested.

Two neighbouring rules depend on the toggle as well. CheckInclined refuses Inclined for a\bc, and the tests should show that the refusal ends once the Bold button has taken the codes out: \babc\b is refused, while the text after the press is accepted and keeps kTextInclined. StyleToMarkup writes codes when an item opens, and its result should be something the buttons understand. Styles 1, 2 and 4 each go back to abc with their own button. Style 3 gives \i\babc\b\i, where Bold leaves \iabc\i and Italic leaves \babc\b.

All of these expectations follow from the documented rules: two codes in the selection mean off, no selection means the whole text, and the result is selected. No production code has to change, and the existing checks keep their values. The failure message for a repeated press should say which press failed next to the row's name, because otherwise a wrong second result would look like a wrong first one.

@@ -21,18 +21,29 @@
   MarkupEdit (*act)(MarkupEdit);
   std::string text;
   int selStart, selLength;
+  // Set where pressing the same button again must give the input text back.
+  bool togglesBack = false;
 };
 
 TEST(TextMarkup, ButtonsWriteTheirCodesAroundTheSelection) {
   const EditCase cases[] = {
       {"bold, nothing selected: the whole text", {"abc", 1, 0}, [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); },
-       "\\babc\\b", 0, 7},
+       "\\babc\\b", 0, 7, true},
       {"bold again on the whole text: off", {"\\babc\\b", 0, 7}, [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); },
-       "abc", 0, 3},
+       "abc", 0, 3, true},
       {"an underscore and no backslash closes the subscript", {"x_1 y", 0, 3},
        [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); }, "\\bx_1\\\\b y", 0, 8},
-      {"italic on part", {"abcde", 1, 2}, [](MarkupEdit e) { return ToggleStyleCode(e, 'i'); }, "a\\ibc\\ide", 1, 6},
-      {"underline", {"ab", 0, 2}, [](MarkupEdit e) { return ToggleStyleCode(e, '-'); }, "\\-ab\\-", 0, 6},
+      {"italic on part", {"abcde", 1, 2}, [](MarkupEdit e) { return ToggleStyleCode(e, 'i'); },
+       "a\\ibc\\ide", 1, 6, true},
+      {"underline", {"ab", 0, 2}, [](MarkupEdit e) { return ToggleStyleCode(e, '-'); }, "\\-ab\\-", 0, 6, true},
+      {"bold is on, nothing selected: off for the whole text", {"\\babc\\b", 3, 0},
+       [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); }, "abc", 0, 3, true},
+      {"underline off on part", {"a\\-bc\\-d", 1, 6}, [](MarkupEdit e) { return ToggleStyleCode(e, '-'); },
+       "abcd", 1, 2, true},
+      {"bold around an italic subscript: no backslash added", {"\\ix_1\\i", 0, 7},
+       [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); }, "\\b\\ix_1\\i\\b", 0, 11, true},
+      {"a single code does not count as on", {"\\babc", 0, 5}, [](MarkupEdit e) { return ToggleStyleCode(e, 'b'); },
+       "\\b\\babc\\b", 0, 9},
       {"superscript without selection: nothing", {"m2", 2, 0}, [](MarkupEdit e) { return WrapScript(e, true); },
        "m2", 2, 0},
       {"superscript", {"m2", 1, 1}, [](MarkupEdit e) { return WrapScript(e, true); }, "m\\u2\\n", 1, 5},
@@ -47,6 +58,13 @@
     EXPECT_EQ(out.Text, c.text) << c.what;
     EXPECT_EQ(out.SelStart, c.selStart) << c.what;
     EXPECT_EQ(out.SelLength, c.selLength) << c.what;
+    if (c.togglesBack) {
+      const MarkupEdit back = c.act(out);
+      EXPECT_EQ(back.Text, c.in.text) << c.what << ", second press";
+      // The second press leaves its result selected, so a third one repeats the first, even where
+      // the row started from a bare caret.
+      EXPECT_TRUE(c.act(back) == out) << c.what << ", third press";
+    }
   }
 }
 
@@ -76,6 +94,19 @@
   // Here just bcd is selected, so the old codes lie outside it: the new pair goes in between, then
   // \fs09 before it and the spare \fs14 behind it are removed.
   EXPECT_EQ(ApplySizeToSelection({"a\\fs09bcd\\fs14e", 6, 3}, 20, 14).Text, "a\\fs20bcd\\fs14e");
+
+  // Two choices in a row, the second on the edit that the first returned: the later value replaces
+  // the earlier one, and one closing code with the base value remains.
+  MarkupEdit run = ApplyFontToSelection({"abcde", 1, 3}, 2, 1);
+  run = ApplyFontToSelection(run, 3, 1);
+  EXPECT_EQ(run.Text, "a\\fn3bcd\\fn1e");
+  run = ApplyColorToSelection({"abcde", 1, 3}, 4, 0);
+  run = ApplyColorToSelection(run, 12, 0);
+  EXPECT_EQ(run.Text, "a\\fc12bcd\\fc00e");
+  run = ApplySizeToSelection({"abcde", 1, 3}, 9, 14);
+  run = ApplySizeToSelection(run, 20, 14);
+  EXPECT_EQ(run.Text, "a\\fs20bcd\\fs14e");
+
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(123), "12");
 }
@@ -114,6 +145,11 @@
   const InclinedCheck coded = CheckInclined("a\\bc", kTextInclined);
   EXPECT_EQ(coded.Orientation, kTextVertical);
   EXPECT_FALSE(coded.InclinedEnabled);
+  // Once the Bold button has taken the codes out again, the text may be inclined.
+  EXPECT_FALSE(CheckInclined("\\babc\\b", kTextInclined).InclinedEnabled);
+  const InclinedCheck bare = CheckInclined(ToggleStyleCode({"\\babc\\b", 0, 0}, 'b').Text, kTextInclined);
+  EXPECT_EQ(bare.Orientation, kTextInclined);
+  EXPECT_TRUE(bare.InclinedEnabled);
   // Markup takes away the Inclined choice, but only an inclined item changes its orientation.
   EXPECT_EQ(CheckInclined("x_1", kTextHorizontal).Orientation, kTextHorizontal);
   EXPECT_FALSE(CheckInclined("x_1", kTextHorizontal).InclinedEnabled);
@@ -125,6 +161,14 @@
   EXPECT_EQ(StyleToMarkup("abc", 1), "\\babc\\b");
   EXPECT_EQ(StyleToMarkup("\\babc\\b", 1), "\\babc\\b");
   EXPECT_EQ(StyleToMarkup("abc", 3), "\\i\\babc\\b\\i");
+  // The buttons switch off a style that came from a number.
+  EXPECT_EQ(ToggleStyleCode({StyleToMarkup("abc", 1), 0, 0}, 'b').Text, "abc");
+  EXPECT_EQ(ToggleStyleCode({StyleToMarkup("abc", 2), 0, 0}, 'i').Text, "abc");
+  EXPECT_EQ(ToggleStyleCode({StyleToMarkup("abc", 4), 0, 0}, '-').Text, "abc");
+  // With two styles on, each button takes away its own and leaves the other.
+  const std::string boldItalic = StyleToMarkup("abc", 3);
+  EXPECT_EQ(ToggleStyleCode({boldItalic, 0, 0}, 'b').Text, "\\iabc\\i");
+  EXPECT_EQ(ToggleStyleCode({boldItalic, 0, 0}, 'i').Text, "\\babc\\b");
   // The underscore adds one backslash before the closing \- code, which the escaped literal shows
   // as four in a row.
   EXPECT_EQ(StyleToMarkup("x_1", 4), "\\-x_1\\\\-");
